The tests that compare our settings reader with QSettings only look at part of what each reader returns. The hand-written files hold more keys than `bar`, such as `url` under `[general]`, but only `printers/bar` is compared. A wrong value, a lost key or an invented key elsewhere would pass. The two round-trip tests likewise check only the keys they ask for. Compare the complete set of keys and values from both readers in these three tests. Also cover hand-written files with keys before the first section, a section given twice, and an escaped key.

These tests exist to show that our reader and QSettings agree on a settings file. In the hand-written case the agreement is tested more narrowly than the test name promises. `sectionValues` keeps only the entries of the section it is given, the loop passes `"printers"`, and the one comparison is `ours.at("bar")` against `qt.value("printers/bar")`. Whatever else the file holds is either filtered out or collected and never looked at.

The file `[general]\nurl=x\n[printers]\nbar=spooler:B\n` shows the problem best. It is there because of the lower-case `[general]`, yet the present lines reduce our reading to `bar` = `spooler:B`. The `url` entry is dropped by the section filter, and QSettings is never asked for it. If our reader put `url` under a section called `general`, or read its value wrongly, this test would still pass.

The fix is to compare everything both readers give, under one naming scheme. QSettings already has one: a key in General is named bare, and any other key is `section/key`. `ourValues` therefore builds the same names from `line.section` and `line.key`, and `theirValues` walks `allKeys()` and passes each value through `appText`. For the file above, both sides become a map with `printers/bar` = `spooler:B` and `url` = `x`, and `EXPECT_EQ` on the two maps covers values, missing keys and surplus keys together.

I could instead keep `sectionValues` and add a second comparison for `url`. That repairs one file and leaves the same hole for the next one somebody adds, because each new key needs its own check. It also cannot notice a key that one reader invents, since nobody would think to ask for it by name. Comparing whole maps needs no upkeep when the list of files grows.

Reading through `appText` matters on the QSettings side. QSettings turns a value with unquoted commas into a list, and the application joined that list with a comma again, so a plain `toString()` would make correct files look different. The same conversion already serves the `bar` comparison, so the meaning of "alike" does not change. It does hide whether a value came back as a list or as a string, but the writer test checks `userType()` for the texts separately, and I leave that check alone.

Two equal maps could in principle both be empty, for example if a file could not be read back. I therefore keep the `ASSERT_TRUE` on `bar`, now under its full name `printers/bar`, so every hand-written file must still produce at least that entry before the maps are compared. The status check on `qt` also stays in front of it.

With whole maps available, some hand-written shapes become worth including. One has `url=x` before any section, which our reader's contract places in General. Another opens `[printers]` twice with a `[hold]` section in between, and `[hold]` has a `bar` of its own. Under the present comparison, that second file would only prove that `bar` is `spooler:A`. Under the new one, both readers must give `hold/bar` = `300`, `printers/bar` = `spooler:A` and `printers/receipt` = `spooler:B`. This catches a reader that forgets the first part of a repeated section or mixes up equal keys of different sections.

The third new shape is the key `counter%20two`. The escape has to be undone in the key, and a check of `bar` alone says nothing about that. Both maps should hold `printers/counter two` = `spooler:B`. I leave out `[%General]`, because our reader folds it into General, while QSettings probably gives its keys a prefix. That difference is a matter for the format's rules, not for a list of files that both read alike.

The two round-trip tests benefit from the same comparison. In the first one, the loop over `texts` keeps its exact expectations and only looks the values up as `texts/` plus the key. After it, the complete map is compared with a fresh `QSettings` on the same path. In the writer test, `read` and our own reading of `ourText` must give the same map. The individual expectations there still pin what the values are, and the new comparison adds that neither reader finds anything more or less in the file our writer produced.

Nothing in the program changes, and no existing expectation is weakened: the old `bar` comparison is one entry of the new map comparison. On a mismatch, gtest prints both maps, and the hand-written loop still appends the file's text, so it should be easy to see which key differs. The remaining assumption is that QSettings merges a repeated section and undoes `%20` in keys, which is how the format is understood to work, so those files should agree without touching the reader.

@@ -77,14 +77,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The values of one section of a settings file, through our reader.
-std::map<std::string, std::string> sectionValues(const QByteArray& text, const std::string& name) {
+// Every value of a settings file through QSettings, as the application read it, by the names that
+// QSettings gives the keys: "section/key", and the bare key in General.
+std::map<std::string, std::string> theirValues(const QSettings& settings) {
+    std::map<std::string, std::string> values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values[stdText(name)] = appText(settings.value(name));
+    return values;
+}
+
+// Every value of a settings file through our reader, by the same names as theirValues.
+std::map<std::string, std::string> ourValues(const QByteArray& text) {
     std::map<std::string, std::string> values;
     const std::optional<std::string> problem =
         readIniText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                     [&](const IniLine& line) {
-                        if (line.kind == IniLine::Kind::entry && line.section == name)
-                            values[line.key] = line.value;
+                        if (line.kind != IniLine::Kind::entry)
+                            return;
+                        const std::string prefix =
+                            line.section == "General" ? std::string() : line.section + "/";
+                        values[prefix + line.key] = line.value;
                     });
     EXPECT_EQ(problem, std::nullopt);
     return values;
@@ -123,9 +136,13 @@
     EXPECT_EQ(settings.printers.at("list").target, "a,b");
     EXPECT_EQ(settings.printers.at("kitchen").target, "Кухня №1");
 
-    const std::map<std::string, std::string> values = sectionValues(fileText(path), "texts");
+    const std::map<std::string, std::string> values = ourValues(fileText(path));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(values.at(key(i)), texts[i]) << texts[i];
+        EXPECT_EQ(values.at("texts/" + key(i)), texts[i]) << texts[i];
+    // Nor does either reader find a key that the other does not.
+    const QSettings reread(path, QSettings::IniFormat);
+    ASSERT_EQ(reread.status(), QSettings::NoError);
+    EXPECT_EQ(values, theirValues(reread));
 }
 
 // Files written by hand that both read alike: what the application saw, the tool sees.
@@ -138,6 +155,12 @@
         "; a comment\n[printers]\nbar=spooler:x=y#1\n",
         "[printers]\nbar=\\\"spooler:\\x41\\x42\\\"\n",
         "[general]\nurl=x\n[printers]\nbar=spooler:B\n",
+        // Keys before the first section are in General.
+        "url=x\n[printers]\nbar=spooler:B\n",
+        // A section given twice, and a key that two sections have.
+        "[printers]\nbar=spooler:A\n[hold]\nbar=300\n[printers]\nreceipt=spooler:B\n",
+        // An escaped character in a key.
+        "[printers]\nbar=spooler:A\ncounter%20two=spooler:B\n",
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -149,9 +172,10 @@
         file.close();
         const QSettings qt(path, QSettings::IniFormat);
         ASSERT_EQ(qt.status(), QSettings::NoError) << text;
-        const std::map<std::string, std::string> ours = sectionValues(fileText(path), "printers");
-        ASSERT_TRUE(ours.contains("bar")) << text;
-        EXPECT_EQ(ours.at("bar"), appText(qt.value(QStringLiteral("printers/bar")))) << text;
+        const std::map<std::string, std::string> ours = ourValues(fileText(path));
+        // Two empty readings would be alike too.
+        ASSERT_TRUE(ours.contains("printers/bar")) << text;
+        EXPECT_EQ(ours, theirValues(qt)) << text;
     }
 }
 
@@ -187,6 +211,8 @@
               QStringLiteral("spooler:Counter"));
     const QByteArray ourText = fileText(ours);
     const QByteArray theirText = fileText(theirs);
+    // Both readers find the same keys in our file, with the same values.
+    EXPECT_EQ(ourValues(ourText), theirValues(read));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QVariant value = read.value(QStringLiteral("texts/") + qText(key(i)));
         EXPECT_EQ(value.userType(), QMetaType::QString) << texts[i];
